The mage's part pictures cut some of their own light off. In the side flashes, rays of the burst run past the edge of the picture and end in a straight line, most plainly on the left of the north flash, and some of the sparks fall partly or wholly outside. In the bubbling brew, bubbles near the border are sliced the same way. The lit rim already stays clear of the edge. Rays, sparks and bubbles should do so too, with tapered tips and whole bubbles, while rays that fit today keep their look.

Each part picture is a small canvas, and paintAtScreen only translates the cairo origin to the corner of its Box. The shapes are then painted in screen coordinates, and whatever lies beyond the canvas is simply lost. Nothing warns about it, so a shape that reaches too far shows up as one with a straight cut along the border of the picture.

paintLitRim already deals with this. It takes the part of the rim that lies at least 6 pixels inside the box, and its comment says that the glow is never cut off by the picture's edge. paintBurst has no such care. It knows the gem's position, a heading and a reach, but not the box, so it has no means of noticing that a ray leaves the picture.

The north flash shows the effect best. Its box runs from x 185 to 254 and from y 2 to 71, and its gem stands at (210, 57), so there are only 25 pixels to the left. Take the ray with i = 8, with no jitter and a length roll close to 1. Its angle is about 206 degrees, its length comes to about 41, and its tip lands near x = 173, which is 12 pixels beyond the edge. Even at the lowest roll of 0.75 the tip is still outside, so this ray always loses its point.

The other sides differ in degree. In the east, a ray pointing right can be 16.8 pixels long from x = 304, while the box ends at 318. In the south, a ray pointing down can be 34 long from y = 187, while the box ends at 219. The west rays fit. One smaller reach per side would therefore be a poor cure, because north would have to shrink in every direction to suit its left edge, and the tall upward burst would go with it.

A cairo clip or a smaller canvas would not help either, since both cut shapes instead of fitting them. What is needed is the distance from the gem to the edge in the direction of each ray. I put this in a small Frame struct: the box drawn in by a margin, with a contains test and a roomFrom function that returns the distance from an inside point to the frame's edge at a given angle.

roomFrom divides the horizontal distance by the cosine and the vertical distance by the sine, picks the edge by the sign of each, and keeps the smaller result. A direction parallel to an edge must not divide by zero, so a zero component is skipped. A tiny component gives a very large quotient, which the minimum discards. The starting value is the frame's diagonal, which no distance inside the frame can exceed.

For the rays, the order of limiting and scaling matters. The burst is painted in three layers at scales 1.0, 0.7 and 0.4, each in a lighter shade. If I limited each layer on its own, the first two layers of a short ray could end at the same point, and the side's colour would vanish under the lighter shade there. I limit the full length once and scale it afterwards, so the layers keep their proportions.

This also removes an awkward detail. The present loop creates the same Dice with seed + 1 again for every layer, just to get equal angles and lengths. Rolling the fourteen rays once into an array says this directly. The rolls come in the same order, angle first and then length, so a ray that already fits keeps its direction and its length, apart from floating-point rounding.

With a Frame margin of 1, the example ray has 24 pixels to the left, which is about 26.6 along its direction. Its tip now stands at x = 186 and the layers are about 26.6, 18.6 and 10.7 long. The base points lie 10 pixels from the gem, inside every side's box, and a triangle whose three corners are inside a rectangle lies wholly inside it. So checking the tip is enough. The halo of radius 13 also fits around all four gems and needs no change.

The sparks need a different treatment. Today a north spark can be thrown up to 60 pixels almost sideways, which puts it near x = 150, far outside the picture. Cutting its distance down to the available room would pile such sparks up along the edge. I scale the roll instead: the factor between 0.35 and 1.0 applies to the smaller of reach and room. Where the room is the smaller, every spark in that direction moves inwards, even one that would have fitted, and that is the price of an even scatter.

The frame for the sparks has a margin of 5, because the largest twinkle has size 4.5. I take that size to be the length of an arm, which is probably right but still has to be checked in the helper. If it is the full width, the margin is merely generous.

The bubbles have the same fault. With a = pi, d = 37 and r = 6, the middle of a bubble is at x = 173 and its left side at 167, while the box of kBubbling begins at 168. With a = pi / 2 and the same d, the middle is at y = 166.7 and the bottom near 171.8, below the last row at 169. I clamp the middle to a frame with margin r + 0.5, the half pixel being for the outline. The first bubble moves to x = 174.5 and the second to y = 162.5. Clamping is fine here because the shift is only a few pixels, and r is still rolled after a and d, so the sequence for everything later stays the same.

paintLitRim can use the same Frame with its margin of 6. The four comparisons in contains are the ones it makes now, so the lit stretch does not move. Frame keeps the convention of measuring from x1 and y1 although those are the last column and row, which makes it one pixel stricter on the right and the bottom. Outside the file nothing has to follow: paintSideFlash keeps its signature, and its caller still creates a canvas of the box's width and height.

A test can paint a side flash on a canvas larger than its box and require that the pixels to the right of and below the box stay transparent. The left and top edges need another check, for instance that the first column of the north picture holds no pixel that is more than half covered. For the bubbling picture the brew itself probably runs to the border, so a plain check for transparency does not work there, and a look at the finished picture is the better judge.

@@ -1,8 +1,10 @@
 // The pictures the mage's screen lays over its background: the brew bubbling after the first
-// drop and the four sides of the cauldron flashing when an ingredient falls in.
+// drop and the four sides of the cauldron flashing when an ingredient falls in. Rays, sparks
+// and bubbles are fitted to their picture, so its edge does not cut them off.
 #include "mage/PaintKit.h"
 #include "mage/MagePaint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mage {
@@ -14,19 +16,39 @@
 // Moves the cairo origin so that the part picture is painted in screen coordinates.
 void paintAtScreen(Canvas& canvas, const Box& box) { cairo_translate(canvas.cr(), -box.x0, -box.y0); }
 
+// Where a shape's middle or tip may stand, in screen coordinates: the picture's box drawn in
+// on all sides by the margin the shape needs around that point.
+struct Frame {
+  double x0, y0, x1, y1;
+
+  Frame(const Box& box, double margin)
+      : x0(box.x0 + margin), y0(box.y0 + margin), x1(box.x1 - margin), y1(box.y1 - margin) {}
+
+  bool contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+  // The distance from (x, y), a point inside, to the frame's edge in the direction `angle`.
+  double roomFrom(double x, double y, double angle) const {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    double room = std::hypot(x1 - x0, y1 - y0);
+    if (dx != 0) room = std::min(room, ((dx > 0 ? x1 : x0) - x) / dx);
+    if (dy != 0) room = std::min(room, ((dy > 0 ? y1 : y0) - y) / dy);
+    return room;
+  }
+};
+
 // The stretch of the rim that belongs to a side, lit up in its colour: the part of the
 // side's quarter that lies inside its picture, so the glow ends in round caps and is
 // never cut off by the picture's edge.
 void paintLitRim(cairo_t* cr, int side) {
-  const Box& box = kSides[side];
-  const double margin = 6, rx = (kRimRx + kMouthRx) / 2, ry = (kRimRy + kMouthRy) / 2;
+  const Frame frame(kSides[side], 6);  // half the widest stroke, rounded up
+  const double rx = (kRimRx + kMouthRx) / 2, ry = (kRimRy + kMouthRy) / 2;
   const double from = -M_PI / 2 + (side - 0.5) * M_PI / 2;
   cairo_new_path(cr);
   bool drawing = false;
   for (int step = 0; step <= 90; ++step) {
     const double t = from + step * (M_PI / 2) / 90;
     const double x = kCauldronX + std::cos(t) * rx, y = kCauldronY + std::sin(t) * ry;
-    const bool inside = x >= box.x0 + margin && x <= box.x1 - margin && y >= box.y0 + margin && y <= box.y1 - margin;
+    const bool inside = frame.contains(x, y);
     if (inside) drawing ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
     drawing = inside;
   }
@@ -55,17 +77,31 @@
   }
 }
 
-// Rays of light bursting from (x, y), longest along `heading` (radians).
-void paintBurst(cairo_t* cr, double x, double y, double heading, double reach, const Colour& c, unsigned seed) {
-  Dice dice(seed);
+// One ray of a burst: its direction and the length of its outermost layer.
+struct Ray {
+  double angle, length;
+};
+
+// Rays of light bursting from (x, y), longest along `heading` (radians). Where the edge of
+// `box` is nearer than the reach, the rays and sparks are drawn in to the room there is.
+void paintBurst(cairo_t* cr, const Box& box, double x, double y, double heading, double reach, const Colour& c,
+                unsigned seed) {
+  const int count = 14;
+  Ray rays[count];
+  const Frame tips(box, 1);
+  Dice rayDice(seed + 1);
+  for (int i = 0; i < count; ++i) {
+    const double a = i * 2 * M_PI / count + rayDice.between(-0.1, 0.1);
+    const double along = 0.5 + 0.5 * std::cos(a - heading);
+    const double full = reach * (0.35 + 0.65 * along * along) * rayDice.between(0.75, 1.0);
+    rays[i] = {a, std::min(full, tips.roomFrom(x, y, a))};
+  }
+  // The layers scale the fitted length, so a shortened ray keeps its coloured tip.
   for (int layer = 0; layer < 3; ++layer) {
     const double scale = 1.0 - layer * 0.3;
     const Colour shade = layer == 0 ? c : layer == 1 ? lighter(c, 0.5) : rgb(255, 255, 250);
-    Dice rays(seed + 1);
-    for (int i = 0; i < 14; ++i) {
-      const double a = i * 2 * M_PI / 14 + rays.between(-0.1, 0.1);
-      const double along = 0.5 + 0.5 * std::cos(a - heading);
-      const double len = reach * scale * (0.35 + 0.65 * along * along) * rays.between(0.75, 1.0);
+    for (const Ray& ray : rays) {
+      const double a = ray.angle, len = ray.length * scale;
       const double spread = 0.2 * scale;
       cairo_move_to(cr, x + std::cos(a - spread) * 10, y + std::sin(a - spread) * 10);
       cairo_line_to(cr, x + std::cos(a) * len, y + std::sin(a) * len);
@@ -76,8 +112,11 @@
     cairo_fill(cr);
   }
   paintHalo(cr, x, y, 13, c);
+  const Frame sparks(box, 5);  // room for the largest twinkle
+  Dice dice(seed);
   for (int i = 0; i < 10; ++i) {
-    const double a = heading + dice.between(-1.6, 1.6), d = dice.between(0.35, 1.0) * reach;
+    const double a = heading + dice.between(-1.6, 1.6);
+    const double d = dice.between(0.35, 1.0) * std::min(reach, sparks.roomFrom(x, y, a));
     twinkle(cr, x + std::cos(a) * d, y + std::sin(a) * d, dice.between(2, 4.5), lighter(c, 0.7));
   }
 }
@@ -97,7 +136,11 @@
   Dice dice(71);
   for (int i = 0; i < 18; ++i) {
     const double a = dice.between(0, 2 * M_PI), d = dice.between(6, 38);
-    const double x = kBrewX + std::cos(a) * d, y = kBrewY + std::sin(a) * d * 1.1, r = dice.between(2.5, 6.5);
+    const double r = dice.between(2.5, 6.5);
+    // A bubble too near the picture's edge moves in until it is whole, outline included.
+    const Frame middles(kBubbling, r + 0.5);
+    const double x = std::clamp(kBrewX + std::cos(a) * d, middles.x0, middles.x1);
+    const double y = std::clamp(kBrewY + std::sin(a) * d * 1.1, middles.y0, middles.y1);
     ellipse(cr, x, y, r, r * 0.85);
     fillRadial(cr, x - r * 0.3, y - r * 0.3, r * 1.2, rgb(220, 255, 230), rgb(60, 200, 130));
     ellipse(cr, x, y, r, r * 0.85);
@@ -120,8 +163,9 @@
   // North and south burst away from the brew, where their pictures have room; east and
   // west, at the screen's narrow margins, burst over the brew.
   const double heading[4] = {-M_PI / 2, M_PI, M_PI / 2, 0};
-  const double reach[4] = {60, 48, 34, 48};
-  paintBurst(cr, kGemAt[side][0], kGemAt[side][1], heading[side], reach[side], sideColour(side), 40u + unsigned(side));
+  const double reach[4] = {60, 48, 34, 48};  // at most: the picture's edge may be nearer
+  paintBurst(cr, kSides[side], kGemAt[side][0], kGemAt[side][1], heading[side], reach[side], sideColour(side),
+             40u + unsigned(side));
 }
 
 }  // namespace mage
